The crossover's button-rules test is hard to read. It checks KILL and SOLO against digit strings such as "0010" and presses bands by bare number, so a reader has to count positions to learn which of SUB, BASS, MID and HIGH is meant, and a failure prints only digits. The test should press bands by name, and its KILL and SOLO expectations should state which bands are lit by name, so that both the rules and a failing message can be read directly. Every check must stay exactly as strict as it is today.

The button-rules test reads KILL and SOLO through the rig's `flags` helper, which walks an array of four atomic flags and appends '1' or '0' for each. Each expectation compares that text with a literal such as "0010" or "1100". The presses use plain integers, as in `pressSolo (2, true)`. The checks are right, but nothing in them says which band is meant.

The cost shows most in the linked cases. `pressKill (1, true)` is followed by "1100", and to see why, a reader must translate 1 to BASS, translate the first two positions to SUB and BASS, and remember that LINK ADJACENT pairs those two. CrossoverControls describes its rules in exactly those words: SUB with BASS, MID with HIGH. The test is where those rules are pinned down, so it should use the same vocabulary.

Failure output has the same weakness. If a linked solo on HIGH stopped bringing its partner along, the present comparison would print "0001" against "0011". With names it prints "HIGH" against "MID HIGH", which states the fault: MID did not follow. The test's own line then tells me which press caused it.

I give the bands named constants, `band::sub` to `band::high`, and keep their display names next to them in a `names` array in the same order. The rig gets `killed()` and `soloed()`, which both go through one static function, `litBands`. It joins the names of the lit bands with a space and answers "none" when no flag is lit. An expectation then reads `EXPECT_EQ (rig.soloed(), "MID")`, and the call no longer needs to pass `rig.crossover.bandSolo` through the rig's own method.

Two examples show that the meaning carries over. After SUB and then MID are soloed under EXCLUSIVE SOLO, only flag 2 is true; today the helper gives "0010", and `litBands` gives "MID". After BASS is killed with LINK ADJACENT on, flags 0 and 1 are true; today that gives "1100", and with names it gives "SUB BASS". The cleared state changes from "0000" to "none", and all four solos change from "1111" to "SUB BASS MID HIGH".

No strictness is lost, because the new text identifies the state as precisely as the digits did. The four names are distinct and always appear in band order, so each of the sixteen combinations of flags has its own text. An extra lit band or a missing one changes the string, and either fails the comparison. I return "none" rather than an empty text because an empty pair of quotes in a failure message is easy to take for a broken helper.

I considered comparing lists of band numbers, such as a `std::vector<int>` holding 0 and 1. That removes the position counting but keeps the numbers. A braced list with a comma in it also has to be wrapped in extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at that comma. Plain strings avoid both problems and print well in GoogleTest without any help.

For the presses, a scoped enum would be stricter, but `pressKill` and `pressSolo` take an `int` band, so every call would need a cast. Integer constants pass straight through. I put them in a small `band` namespace inside the file's unnamed namespace, so that short words like `mid` and `high` do not float free among the names the included headers bring in, and so that the call reads `c.pressKill (band::mid, true)`. The `names` array is a `std::array`, which the helper's parameter already is too, so I include `<array>` directly instead of relying on another header for it.

The sequence of the test has to stay untouched, since each step depends on the flags the previous one left. The presses keep their order and their on or off values, and the switches of LINK ADJACENT and EXCLUSIVE SOLO stay where they are. The mapped write to "xover_kill_2" keeps its id, because that is the target's real name. The expectation after it now says "MID", which also makes clear which band that id addresses, while the solos must still read as all four bands.

This touches only test code, so nothing in the program behaves differently. No new case is needed, since the ten existing flag comparisons already pin the rules: a kill ending a solo, an exclusive solo ending a kill and the other solos, the partner following, and a target writing its own flag only. What I need to check is the translation itself, and each literal can be compared with its digits one by one.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The crossover's bands by number, and their names in the same order.
+namespace band
+{
+constexpr int sub = 0, bass = 1, mid = 2, high = 3;
+constexpr std::array<const char*, 4> names { "SUB", "BASS", "MID", "HIGH" };
+} // namespace band
+
 struct CrossoverView final : CrossoverControls::Listener
 {
     void crossoverChanged (const CrossoverControls&, CrossoverControls::Change change) override { told.push_back (change); }
@@ -32,12 +40,22 @@
     void set (const juce::String& id, float x) { core.midiMapper.findTarget (id)->setter (x); }
     float getter (const juce::String& id) { return core.midiMapper.findTarget (id)->getter(); }
 
-    std::string flags (const std::array<std::atomic<bool>, 4>& which) const
+    // The bands whose KILL or SOLO is lit, by name in band order: "SUB BASS", or "none".
+    std::string killed() const { return litBands (crossover.bandKill); }
+    std::string soloed() const { return litBands (crossover.bandSolo); }
+
+    static std::string litBands (const std::array<std::atomic<bool>, 4>& flags)
     {
         std::string text;
-        for (const auto& f : which)
-            text += f.load() ? '1' : '0';
-        return text;
+        for (size_t i = 0; i < flags.size(); ++i)
+        {
+            if (! flags[i].load())
+                continue;
+            if (! text.empty())
+                text += ' ';
+            text += band::names[i];
+        }
+        return text.empty() ? std::string ("none") : text;
     }
 
     HubCore core;
@@ -103,30 +121,30 @@
     auto& c = rig.core.crossover;
     EXPECT_TRUE (c.exclusiveSolo());
     EXPECT_FALSE (c.linkAdjacent());
-    c.pressSolo (0, true);
-    c.pressSolo (2, true);
-    EXPECT_EQ (rig.flags (rig.crossover.bandSolo), "0010");
-    c.pressKill (2, true);
-    EXPECT_EQ (rig.flags (rig.crossover.bandSolo), "0000");
-    EXPECT_EQ (rig.flags (rig.crossover.bandKill), "0010");
-    c.pressSolo (2, true);
-    EXPECT_EQ (rig.flags (rig.crossover.bandKill), "0000");
+    c.pressSolo (band::sub, true);
+    c.pressSolo (band::mid, true);
+    EXPECT_EQ (rig.soloed(), "MID");
+    c.pressKill (band::mid, true);
+    EXPECT_EQ (rig.soloed(), "none");
+    EXPECT_EQ (rig.killed(), "MID");
+    c.pressSolo (band::mid, true);
+    EXPECT_EQ (rig.killed(), "none");
 
     c.setLinkAdjacent (true);
-    c.pressKill (1, true);
-    EXPECT_EQ (rig.flags (rig.crossover.bandKill), "1100");
-    c.pressSolo (3, true);
-    EXPECT_EQ (rig.flags (rig.crossover.bandSolo), "0011");
-    c.pressKill (0, false);
-    EXPECT_EQ (rig.flags (rig.crossover.bandKill), "0000");
+    c.pressKill (band::bass, true);
+    EXPECT_EQ (rig.killed(), "SUB BASS");
+    c.pressSolo (band::high, true);
+    EXPECT_EQ (rig.soloed(), "MID HIGH");
+    c.pressKill (band::sub, false);
+    EXPECT_EQ (rig.killed(), "none");
 
     c.setExclusiveSolo (false);
-    c.pressSolo (0, true);
-    EXPECT_EQ (rig.flags (rig.crossover.bandSolo), "1111");
+    c.pressSolo (band::sub, true);
+    EXPECT_EQ (rig.soloed(), "SUB BASS MID HIGH");
 
     rig.set ("xover_kill_2", 1.0f);   // linked, yet only its own flag
-    EXPECT_EQ (rig.flags (rig.crossover.bandKill), "0010");
-    EXPECT_EQ (rig.flags (rig.crossover.bandSolo), "1111");
+    EXPECT_EQ (rig.killed(), "MID");
+    EXPECT_EQ (rig.soloed(), "SUB BASS MID HIGH");
 }
 
 // A split moved from anywhere carries the main echo's band corner with it
